When a small decoded picture is encoded again in the image fuzz target, a language error in one format ends the run for the formats after it, so a missing codec or a lack of memory hides whatever they would have shown. GIF and JPEG are also held to almost nothing: any image passes, even one of another width or height. We want each format to get its own turn whatever happened in the ones before it, and a changed size to count as a finding for GIF and JPEG too. Language errors must stay a normal outcome.

In decode_and_reencode, one try block covers both the decoding of the input and the loop over the five formats. A Throw from any image::encode or image::decode call inside the loop therefore goes straight to the catch, which resets the cycle stack and leaves the function. The formats are tried in the order PNG, BMP, TIFF, GIF, JPEG, so an error in the first one means that the other four never see the picture. The file's opening comment promises that whatever decodes is encoded again in every format, and here that does not hold.

The second weakness is in the condition that calls std::abort. It demands same_pixels only when exact is true, which is the case for PNG, BMP and TIFF. For GIF and JPEG the only demand left is that the result has TYPE_IMAGE. These two may well change colours, through a palette or through lossy compression, but neither has a reason to change the width or the height. Both sides sit in data3 of an image cell, so comparing them costs one integer comparison.

Take a valid 2 by 2 BMP as input, in a build where the PNG library is not installed. The codecs raise access/no-codec for a missing library, so today the PNG turn throws, control reaches the catch, and BMP, TIFF, GIF and JPEG are skipped for that input and for all others. With the new lines the PNG turn ends in its own catch and the loop goes on to the remaining four formats. No-memory works the same way: under the cap a turn can fail for want of room while the next one, with a smaller file, succeeds.

For the size check, take a decoded picture of 3 by 2 pixels, whose data3 is 3 | 2 << 16, or 131075. Suppose a faulty GIF encoder loses a row, so that the file decodes as 3 by 1 with data3 equal to 65539. Today TYPE_OF(again) is TYPE_IMAGE and exact is false, so the loop goes on without a word. With the new comparison 65539 differs from 131075, and the target aborts. For PNG, BMP and TIFF the outcome is the same as before, because same_pixels already compares data3 before it compares the pixels.

The natural shape is a helper, round_trip, that gives one format its turn with its own try block and puts stack::top back at the end. I could put a nested try into the loop instead, but the function would then carry two levels of the same catch and restore, and the single turn reads better with a name. Restoring the top after each turn also means that the binary and the image of one format no longer stay on the value stack while the next format runs, so the collector can free them earlier.

One thing needs care once the loop survives an error. Today decoded points to a cell on the value stack, which is safe because nothing uses it after a throw. Raising a language error probably leaves the error value somewhere on that same stack, and I do not want to depend on where. I therefore copy the decoded cell into a collector::GuardedCell, which runtime/collector.h offers for exactly this: a C++ local that holds a value across allocations. The guard is a scoped object, so it is also dropped in the right order when the first decode throws.

I considered treating an error from decoding the freshly encoded bytes as a finding as well. Throw carries only a numeric value, though, and the same exit serves no-memory and no-codec, so such a rule would report builds without a library and runs near the cap. A language error stays a normal outcome, as the opening comment says, and I extend that comment with the two new guarantees.

The target is itself a test, so what matters is that it stays quiet on healthy codecs. A small valid picture in each of the five formats, run as a seed, should pass all five turns. To see the new check work, one can make the GIF encoder write a wrong height locally and confirm that the abort comes. Running the same seeds in a build without one of the libraries should still reach the other formats.

@@ -2,9 +2,11 @@
 // `load` hands a binary to them (the format told by the signature); the
 // first byte may also put one of the five signatures in front of the rest,
 // so that every decoder sees the input. Whatever decodes is encoded again
-// in every format: PNG, BMP and TIFF must give back the very pixels. A
-// language error is a normal outcome; a crash, hang, sanitizer report, leak
-// or changed pixel is a finding.
+// in every format, each in a turn of its own that an error in another does
+// not take away: PNG, BMP and TIFF must give back the very pixels, GIF and
+// JPEG, which may change the colours, the same width and height. A language
+// error is a normal outcome; a crash, hang, sanitizer report, leak, changed
+// size or (in the exact formats) changed pixel is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +39,34 @@
            std::memcmp(image::pixels_of(a), image::pixels_of(b), u64(image::pixel_count(a)) * 4) == 0;
 }
 
+// One format's turn: the picture encoded in it and decoded again. A language
+// error (a codec that is not installed, no memory) ends this turn alone.
+void round_trip(Cell* picture, i32 format) {
+    Cell* saved = stack::top;
+    try {
+        Cell* again = image::decode(image::encode(picture, nullptr, format));
+        bool exact = format == image::IMAGE_PNG || format == image::IMAGE_BMP || format == image::IMAGE_TIFF;
+        // data3 holds both sides: no format may change them.
+        if (TYPE_OF(again) != TYPE_IMAGE || again->data3 != picture->data3) std::abort();
+        if (exact && !same_pixels(picture, again)) std::abort();
+    } catch (Throw&) {
+        cycles::reset();
+    }
+    stack::top = saved;
+}
+
 void decode_and_reencode(const u8* data, size_t size) {
     Cell* saved = stack::top;
     try {
-        Cell* decoded = image::decode(binary::load(data, static_cast<u32>(size)));
-        u32 n = TYPE_OF(decoded) == TYPE_IMAGE ? image::pixel_count(decoded) : 0;
+        // Held outside the value stack, where an error raised in one format's
+        // turn may leave its own value: the next turn needs the picture whole.
+        collector::GuardedCell decoded;
+        decoded.value = *image::decode(binary::load(data, static_cast<u32>(size)));
+        u32 n = TYPE_OF(&decoded.value) == TYPE_IMAGE ? image::pixel_count(&decoded.value) : 0;
         if (n > 0 && n <= REENCODE_PIXELS) {
             for (i32 format : {image::IMAGE_PNG, image::IMAGE_BMP, image::IMAGE_TIFF, image::IMAGE_GIF,
                                image::IMAGE_JPEG}) {
-                Cell* again = image::decode(image::encode(decoded, nullptr, format));
-                bool exact = format == image::IMAGE_PNG || format == image::IMAGE_BMP || format == image::IMAGE_TIFF;
-                if (TYPE_OF(again) != TYPE_IMAGE || (exact && !same_pixels(decoded, again))) std::abort();
+                round_trip(&decoded.value, format);
             }
         }
     } catch (Throw&) {
